The end checks for the kepler screen only say which controls are whole in view when a page or the test is scrolled to an end. A control that stays put while its page moves would still pass. The top of the test is not checked, and neither is the next-page button going out of view again after one step back. Please make the end checks also pin what is out of view, cover the test at 0, and confirm that a second-page button goes out of view once clicked. The metatype declarations that the support header already makes should go too.

The table behind endsInView has three columns: a view, a bar value, and the controls that must be whole in view there. It covers both ends of the first page and of the second page, but only the Max end of the test, at 7000. The test at 0 is the first thing a pupil sees after turning to the test, so leaving that end out is a plain hole in the table.

The second weakness is that every row is purely positive. verifyEnd confirms that the listed controls are whole, and it confirms that no child of the view's frame except VScroll2 ends below the rows the bar can reach. Suppose Label44 came loose from the first page's frame and sat directly on the window, inside the band. It would be whole at 32767, so the Max row would pass. It would also lie on top of the page at 0, and no row would object, because the row for 0 does not mention it.

The remedy is to state in each row which controls must not be whole in view, and the natural choice is the controls of the opposite end. Those names already stand in the table, so I need no new knowledge of the screen for the two theory pages. For the test, the Max row already names Label82, the four Option12 buttons and Command7, which are exactly what the row for 0 must exclude.

The expectation follows from distances. A bar probably moves its frame by its own value in twips, and the band in view is kBand, 5880 twips high. Command4 is whole at 32767, so at 0 it lies 32767 twips further down, far outside the band. The second page moves by 24000 twips and the test by 7000, and both are more than 5880. A control in a moving frame therefore cannot be whole at both ends of any of these views.

The new row for the test at 0 expects Option1/0 to Option1/3 whole. The names follow the pattern of Option12/0 to Option12/3 in the Max row, and the first question's options probably lie in the top rows of the test frame, well inside 5880 twips. This is the one placement in the table that I infer rather than take from an existing row, so it is the one to check first if a row fails.

Take the Max row of the test as an example. Under the present lines, view Test and value 7000 check six controls for being whole and say nothing about the first question. Under the new lines the same input also requires Option1/0 to be shown and not whole in view. With value 0 there is no check today. The new row requires Option1/0 whole and Option12/0 out of view, since Option12/0 then lies 7000 twips lower than at Max.

A negative check is easy to satisfy by accident, because a misspelt or hidden control is not whole in view either. The loop in endsInView therefore first requires that widgetByKey finds the control and that isVisible holds, and only then that wholeInView is false. isVisible stays true for a child that is merely clipped by its parent, so the two conditions together mean out of view because of position. The key goes into the failure message, because otherwise a failing row would not say which control is at fault.

verifyEnd offers a list of cut controls, described as shown but not whole, and I could pass the opposite end through it. I prefer not to, because that list reads as controls sliced by an edge of the band, while these are a whole page away. A separate column keeps the two meanings apart. Since verifyEnd returns nothing and records its failures, the slot has to ask QTest::currentTestFailed before it goes on, so that one broken setup does not produce a trail of secondary failures.

The next-page button deserves a check in the other direction. The comment on nextPageAtTheEnd says that ten steps leave it below the window and the eleventh, to 32767, brings it into view. One step must then be between 2979 and 3276 twips. With a step of 3000, for instance, one arrow click back from the end gives 29767, which is less than the 30000 of ten steps, and this holds for every step in that range. So the button must be out of view again, and the new slot asserts that after confirming that the bar really moved.

In secondPageButtons, the check after the click is only that the current view is the expected one. I also want the clicked button whole in view beforehand and no longer so afterwards. This follows from leaving the second page, because wholeInView needs a control that is shown and topmost at its middle. A second page left lying over the view just reached would be caught here.

Finally, support/course.h already declares the metatypes of testing::KeyRow and topic::View. Each declaration is a specialisation of QMetaTypeId, and a second one for the same type in one translation unit is a redefinition. The data tables need these types as columns, so the file has to rely on the header's declarations and drop its own pair. The opening comment of the file also has to mention what a pupil does not see, since that is now part of what is checked.

@@ -1,13 +1,11 @@
 // Topic 3, kepler: the self-test's answer key and feedback spots, and what a
-// pupil sees and can click at the ends of the two theory pages and the test.
+// pupil sees, does not see and can click at the ends of the two theory pages
+// and the test.
 #include "support/course.h"
 #include "topic/views.h"
 
 using testing::Course;
 using testing::wholeInView;
-
-Q_DECLARE_METATYPE(testing::KeyRow)
-Q_DECLARE_METATYPE(topic::View)
 
 namespace {
 
@@ -43,29 +41,65 @@
         QTest::addColumn<topic::View>("view");
         QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QStringList>("unseen");  // what the view's other end shows
         QTest::newRow("first page at 0") << topic::View::FirstPage << 0
-                                         << QStringList{"Label1", "Label2", "Label3", "Label4", "Label6"};
+                                         << QStringList{"Label1", "Label2", "Label3", "Label4", "Label6"}
+                                         << QStringList{"Label44", "Label45", "Label46", "Label47", "Command4"};
         QTest::newRow("first page at Max") << topic::View::FirstPage << 32767
-                                           << QStringList{"Label44", "Label45", "Label46", "Label47", "Command4"};
+                                           << QStringList{"Label44", "Label45", "Label46", "Label47", "Command4"}
+                                           << QStringList{"Label1", "Label2", "Label3", "Label4", "Label6"};
         QTest::newRow("second page at 0") << topic::View::SecondPage << 0
-                                          << QStringList{"Label19", "Image4", "Label48", "Label49"};
+                                          << QStringList{"Label19", "Image4", "Label48", "Label49"}
+                                          << QStringList{"Label68", "Label69", "Label70", "Command5", "Command6"};
         QTest::newRow("second page at Max")
             << topic::View::SecondPage << 24000
-            << QStringList{"Label68", "Label69", "Label70", "Command5", "Command6"};
+            << QStringList{"Label68", "Label69", "Label70", "Command5", "Command6"}
+            << QStringList{"Label19", "Image4", "Label48", "Label49"};
+        QTest::newRow("test at 0") << topic::View::Test << 0
+                                   << QStringList{"Option1/0", "Option1/1", "Option1/2", "Option1/3"}
+                                   << QStringList{"Label82", "Option12/0", "Option12/1", "Option12/2",
+                                                  "Option12/3", "Command7"};
         QTest::newRow("test at Max") << topic::View::Test << 7000
                                      << QStringList{"Label82", "Option12/0", "Option12/1", "Option12/2",
-                                                    "Option12/3", "Command7"};
+                                                    "Option12/3", "Command7"}
+                                     << QStringList{"Option1/0", "Option1/1", "Option1/2", "Option1/3"};
     }
-    // Scrolled to either end, the frame shows these controls whole; nothing of it
-    // but the hidden inner scroll bar, VScroll2, lies in the rows that never come
-    // into view.
+    // Scrolled to either end, the frame shows these controls whole and has moved
+    // those of its other end out of view; nothing of it but the hidden inner
+    // scroll bar, VScroll2, lies in the rows that never come into view.
     void endsInView()
     {
         QFETCH(topic::View, view);
         QFETCH(int, value);
         QFETCH(QStringList, seen);
+        QFETCH(QStringList, unseen);
         Course c;
         testing::verifyEnd(c, kScreen, view, value, seen, {}, {"VScroll2"});
+        if (QTest::currentTestFailed()) return;
+        shell::BuiltScreen *s = c.screen(kScreen);
+        QVERIFY(s);
+        for (const QString &key : std::as_const(unseen)) {
+            QWidget *w = testing::widgetByKey(s, key);
+            QVERIFY2(w && w->isVisible(), qPrintable(key));  // out of view, not hidden
+            QVERIFY2(!wholeInView(s, w), qPrintable(key));
+        }
+    }
+
+    // One arrow click back from the first page's end takes the next-page button
+    // out of view again.
+    void nextPageOneStepBack()
+    {
+        Course c;
+        shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::FirstPage, 32767);
+        QVERIFY(s);
+        QWidget *next = s->widget(s->definition().topic->nextPageButton);
+        QVERIFY(next);
+        QVERIFY(wholeInView(s, next));
+        QScrollBar *bar = testing::barOf(s, topic::View::FirstPage);
+        QVERIFY(bar);
+        testing::clickArrow(bar, false);
+        QVERIFY(bar->value() < 32767);
+        QVERIFY(!wholeInView(s, next));
     }
 
     // The first page's bar has no maximum of its own: ten steps leave the
@@ -94,8 +128,12 @@
         Course c;
         shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::SecondPage, 24000);
         QVERIFY(s);
+        QWidget *w = s->widget(button);
+        QVERIFY(w);
+        QVERIFY(wholeInView(s, w));
         QVERIFY(testing::clickControl(s, button));
         QCOMPARE(topic::current(*s, *s->definition().topic), reached);
+        QVERIFY(!wholeInView(s, w));  // gone with the second page
     }
 };
 
